The material list tests check that a reset brings imported values back, but they don't show that the edit had reached the material first, so a reset that did nothing could still look correct. They also don't pin down whether resetting one row leaves another row's edit alone when both differ, or whether one reset takes back two edited values of the same material. Please cover those cases for normal scale and occlusion, including the difference count and the reset-all button. These are the mistakes that would silently cost a user their work.

The edit-and-reset test sets SpinNormalScale to 3.0f, returns to the list page, clicks the row's reset button and then reads NormalScale from MeshA, expecting 1.0f. The weak point is that NormalScale is not read between the edit and the reset. The comment above the click says that the parent's default of 1 shows through once the overrides are cleared. That default also shows through when no override was ever set, so the final check alone cannot tell a working reset from an edit that never arrived.

With concrete values, suppose the spin box marks the row as different but never writes to the instance. Under the present lines, NormalScale reads 1 before the click and 1 after it, and the check on 1.0f passes. With a read just after the return to the list, the test expects 3.0f at that point, gets 1 and fails there. In the working program the two reads give 3 and then 1, which is the sequence the test is meant to prove.

The test that switches between rows has the same gap for occlusion. Its comment says that the global reset puts Steel's occlusion back from 0.2 to 0.75, but only the 0.75 end is read. I want the 0.2 confirmed while the count is 2, before MaterialResetGlobal is clicked. Leather was edited in the rounds as well, yet its value is not read after the global reset, so I also check that MeshA is back at 0.75. Otherwise a global reset that restored only the last edited material, and merely cleared the marks on the rest, would go unnoticed.

Inside the rounds, the test checks that Leather is marked as different and Steel is not. Those are flags on the rows. They don't say whether the occlusion value meant for Leather was also written to Steel when the editor moved on to it. Reading OcclusionStrength from MeshB in each round and expecting 0.75 closes that. I don't assert Leather's exact value in the rounds, because they go up to 2.1 and a spin box may have limits set on it; whether this one has is still to be checked, and the point here is Steel.

The larger gap is the case of two edited rows where only one is reset. A user who has tuned two materials and takes back one of them expects the other to stay as it is. If the reset acted on the wrong material, or on both, that work would be lost without any message. This deserves tests of its own rather than more steps at the end of the switching test, which already covers the rounds and the global reset.

The order of editing matters here, so I want both directions. In the first test, Leather gets 0.2 and Steel gets 0.4, so Steel is the last material the editor worked on, and Leather's button is clicked. A reset that followed the editor's last material instead of the clicked row would put Steel back to 0.75 and leave Leather at 0.2. The expected result is the opposite: 0.75 for Leather and 0.4 for Steel. In the second test the same edits are made and Steel is reset, so Leather, the earlier edit, has to keep its 0.2.

I choose 0.2 and 0.4 because they differ from each other and from the imported 0.75. A mix-up between the two materials therefore shows up as a wrong number and not just as a wrong flag. Both values also lie between 0 and 1, which is the natural range for an occlusion strength, so the tests don't lean on how larger values are treated.

The count needs the same attention. With two rows marked, resetting one has to leave a count of 1, and MaterialResetGlobal has to stay visible, because there is still something to reset. Starting from one marked row could not reveal a reset that lowers the count twice, since UpdateDiffMaterials stops at zero and the result would be 0 either way. From 2, such a mistake gives 0 where the test expects 1. The first test then resets Steel too, and only at that point expects 0 and a hidden button.

The third case is one material with two edited values. I set occlusion to 0.2 and normal scale to 3.0f during the same visit to the editor. The count should be 1, because it counts rows and not values. One click on the row's button should then bring back both 0.75 and 1. A restore that handled only the most recently changed parameter would get through a test with a single edit but not through this one.

These reads would repeat the same three lines many times, so I give the fixture a small Scalar helper next to Highlight. It starts from -1, in the same spirit, so a lookup that finds nothing returns a value that none of these checks expects. The present reads start from 0, which would also fail against 1.0f and 0.75f, so the helper isn't repairing a false pass there. It keeps the checks short and makes a missing parameter easy to recognise in a failure message.

EditOcclusion pairs the click on a row with setting SpinOccScale, since the new cases do this for two rows. It leaves the editor open on purpose: clicking the next row is one of the ways in which the previous row gets its report, and the tests should go through that path. I considered calling SetScalarParameterValue on the materials and UpdateDiffMaterials on the list instead, which would be shorter. That would skip the editor and the report, and those are where this kind of mistake is most likely to sit.

The change stays within the tests. The existing expectations on flags, counts and visibility remain as strict as they are, and the two reads that go through Scalar keep their expected values of 1 and 0.75. The new expectations rest on what these tests already rely on: an edit ends up on the open row's material, and a restore clears that material's overrides. If one of them fails, I would look at the list or the editor first before relaxing the check.

@@ -42,7 +42,19 @@
     M->GetVectorParameterValue("HighlightColor", C);
     return C;
   }
+  // Starts from -1 as well, which no test here sets or imports.
+  static float Scalar(const UMaterialInstanceDynamic* M, const FName& Name) {
+    float Value = -1;
+    M->GetScalarParameterValue(Name, Value);
+    return Value;
+  }
   void Click(UModelMatInst* Row) { Row->NativeOnMouseButtonDown(FGeometry(), FPointerEvent()); }
+  // Leaves the editor open: the row gets its report when the list returns or another row is
+  // clicked.
+  void EditOcclusion(UModelMatInst* Row, float Value) {
+    Click(Row);
+    Edit->SpinOccScale->SetValue(Value);
+  }
 
   UMaterialInstanceDynamic* MeshA = nullptr;
   UMaterialInstanceDynamic* MeshB = nullptr;
@@ -130,6 +142,7 @@
   // The fixture's materials start with a normal scale of 1, so 3 counts as a difference.
   Edit->SpinNormalScale->SetValue(3.0f);
   List->ConstructSetting();  // back to the list page: the editor reports
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "NormalScale"), 3.0f) << "the edit is on the material before the reset";
   // Activating again without a new edit must not report twice; the count below stays at 1.
   List->ConstructSetting();
   EXPECT_EQ(List->MatSwitcher->GetActiveWidgetIndex(), 0);
@@ -141,9 +154,7 @@
   // The click goes from the row through the manager to the restore event, which clears the
   // instance's overrides, so the parent's default of 1 shows through again.
   Leather->MaterialReset->Click();
-  float Normal = 0;
-  MeshA->GetScalarParameterValue("NormalScale", Normal);
-  EXPECT_FLOAT_EQ(Normal, 1.0f) << "the imported value is back";
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "NormalScale"), 1.0f) << "the imported value is back";
   EXPECT_FALSE(Leather->GetIsMatDiffFromDefault());
   EXPECT_TRUE(Leather->MaterialReset->GetVisibility() == ESlateVisibility::Collapsed);
   EXPECT_EQ(List->GetDiffMaterialCount(), 0);
@@ -165,6 +176,7 @@
     Click(Steel);
     EXPECT_TRUE(Leather->GetIsMatDiffFromDefault());
     EXPECT_FALSE(Steel->GetIsMatDiffFromDefault());
+    EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.75f) << "Leather's edit stays off Steel";
     List->ConstructSetting();
   }
   EXPECT_EQ(List->GetDiffMaterialCount(), 1) << "one row differs, however often the editor closed";
@@ -173,14 +185,68 @@
   Edit->SpinOccScale->SetValue(0.2f);
   List->ConstructSetting();
   EXPECT_EQ(List->GetDiffMaterialCount(), 2);
+  EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.2f);
   // Both rows differ by now, so this takes the count from 2 to 0 and puts Steel's occlusion back
   // from 0.2 to 0.75.
   List->MaterialResetGlobal->Click();
   EXPECT_EQ(List->GetDiffMaterialCount(), 0);
   EXPECT_FALSE(Leather->GetIsMatDiffFromDefault() || Steel->GetIsMatDiffFromDefault());
-  float Occ = 0;
-  MeshB->GetScalarParameterValue("OcclusionStrength", Occ);
-  EXPECT_FLOAT_EQ(Occ, 0.75f);
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "OcclusionStrength"), 0.75f);
+  EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.75f);
+}
+
+TEST_F(MaterialManagerTest, ResettingTheEarlierRowKeepsTheLaterEdit) {
+  List->SubjectChanged(Subject);
+  UModelMatInst* Leather = Rows()[0];
+  UModelMatInst* Steel = Rows()[1];
+  EditOcclusion(Leather, 0.2f);
+  EditOcclusion(Steel, 0.4f);
+  List->ConstructSetting();
+  ASSERT_EQ(List->GetDiffMaterialCount(), 2);
+
+  // The editor worked on Steel last, so the reset has to follow the clicked row and not the
+  // editor's latest material.
+  Leather->MaterialReset->Click();
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "OcclusionStrength"), 0.75f);
+  EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.4f);
+  EXPECT_FALSE(Leather->GetIsMatDiffFromDefault());
+  EXPECT_TRUE(Steel->GetIsMatDiffFromDefault());
+  EXPECT_EQ(List->GetDiffMaterialCount(), 1);
+  EXPECT_EQ(List->MaterialResetGlobal->GetVisibility(), ESlateVisibility::Visible) << "Steel still differs";
+
+  Steel->MaterialReset->Click();
+  EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.75f);
+  EXPECT_EQ(List->GetDiffMaterialCount(), 0);
+  EXPECT_EQ(List->MaterialResetGlobal->GetVisibility(), ESlateVisibility::Hidden);
+}
+
+TEST_F(MaterialManagerTest, ResettingTheLaterRowKeepsTheEarlierEdit) {
+  List->SubjectChanged(Subject);
+  UModelMatInst* Leather = Rows()[0];
+  UModelMatInst* Steel = Rows()[1];
+  EditOcclusion(Leather, 0.2f);
+  EditOcclusion(Steel, 0.4f);
+  List->ConstructSetting();
+  Steel->MaterialReset->Click();
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "OcclusionStrength"), 0.2f);
+  EXPECT_FLOAT_EQ(Scalar(MeshB, "OcclusionStrength"), 0.75f);
+  EXPECT_TRUE(Leather->GetIsMatDiffFromDefault());
+  EXPECT_FALSE(Steel->GetIsMatDiffFromDefault());
+  EXPECT_EQ(List->GetDiffMaterialCount(), 1);
+}
+
+TEST_F(MaterialManagerTest, OneResetTakesBackTwoEditsOfOneMaterial) {
+  List->SubjectChanged(Subject);
+  UModelMatInst* Leather = Rows()[0];
+  EditOcclusion(Leather, 0.2f);
+  Edit->SpinNormalScale->SetValue(3.0f);
+  List->ConstructSetting();
+  EXPECT_EQ(List->GetDiffMaterialCount(), 1) << "rows are counted, not edited values";
+  Leather->MaterialReset->Click();
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "OcclusionStrength"), 0.75f);
+  EXPECT_FLOAT_EQ(Scalar(MeshA, "NormalScale"), 1.0f);
+  EXPECT_FALSE(Leather->GetIsMatDiffFromDefault());
+  EXPECT_EQ(List->GetDiffMaterialCount(), 0);
 }
 
 TEST_F(MaterialManagerTest, TheDifferenceCountNeverGoesBelowZero) {
